An armour whose charge bar has several segments shows the wrong charge once its pool is used. The first absorbed hit takes away all whole segments, so a four-segment bar looks nearly empty while three quarters of the pool remain. The bar should show the share of the pool that is really left, whatever its segment count. One-segment armours should read as they do today.

ModifyDamage works out the remaining share of the pool as m_absorbPool over m_absorbPoolMaximum and stores it straight in m_partialCharge. As soon as that share is below 1, it sets m_currentSegments to 0. This is right only when the bar has one segment, because then the partial charge covers the whole bar. The base class describes the bar as whole segments plus the partial charge of one segment, divided by the segment count, and that count is m_segments. The companion's static record has a segment count too, so an armour with more than one segment is a legitimate setup.

Take a pool of 40 with 30 left and m_segments at 4. The present lines give m_partialCharge 0.75 and m_currentSegments 0, which is 0.75 of a single segment, or about 0.19 of the bar. I want the share multiplied by the segment count first: 0.75 times 4 is 3, so the bar holds three whole segments and a partial charge of 0, which is 0.75 of the bar. With 25 left of 40 the share is 0.625, which makes 2.5 segments: two whole ones and a partial charge of 0.5. With one segment, 30 of 40 still gives no whole segment and 0.75, exactly as now.

I put the split into a small file-local function that takes the remaining share and the segment count and returns both numbers together. The alternative is to keep the share in m_partialCharge and only choose a better m_currentSegments, but that counts part of the pool twice, since the partial charge belongs to one segment and not to the whole bar. A private member would need a change to the class declaration, and the calculation needs no object state beyond its two arguments.

A full pool keeps its present treatment: m_partialCharge becomes 1 and m_currentSegments is left alone. An empty pool gives 0 and 0. A segment count below 1 is treated as 1, so such an armour also gets the values it gets today instead of a bar that is always empty. The conversion to int truncates, which is safe because the share is not negative in normal tuning. If rounding puts a product just under a whole number, the bar has one whole segment fewer and a partial charge just under 1, so the fraction it shows is practically the same. The absorbed amount and the hit sound do not depend on any of this.

A test should pin down a four-segment armour at 30 of 40 and at 25 of 40, an emptied pool, and the one-segment case as a guard against regressions. It should compare the filled fraction with a tolerance. The base class probably also looks at whole segments when it decides on activation or recharge, so it still has to be checked that an armour which now keeps some of them behaves sensibly there.

@@ -16,6 +16,24 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What a charge bar holds: its whole segments and the filled part of the segment after them.
+struct barCharge {
+  int wholeSegments;
+  float partial;
+};
+
+// Spreads the share of the pool that is left (0 to below 1) over a bar of `segments`: 0.625 on four
+// segments fills 2.5 of them, two whole ones and half of the third. A count below 1 is taken as 1.
+barCharge SpreadOverBar(float shareLeft, int segments) {
+  const float filled = shareLeft * static_cast<float>(std::max(1, segments));
+  const int whole = static_cast<int>(filled);
+  return {whole, filled - static_cast<float>(whole)};
+}
+
+}  // namespace
 
 gmGizmiteAbilityArmorBase::gmGizmiteAbilityArmorBase(std::uint64_t id, gmMorphonActor* actor, const char* hitSound)
     : gmGizmiteAbility(id, actor), m_hitSound(hitSound) {
@@ -51,10 +69,17 @@
   details.amount -= absorbed;
   // Guards the division; armour without a pool leaves its bar alone.
   if (m_absorbPoolMaximum != 0.0f) {
-    m_partialCharge = m_absorbPool / m_absorbPoolMaximum;
-    // A used pool is shown by the partial charge alone: 30 left of 40 gives 0.75 with no whole
-    // segment beside it.
-    if (m_partialCharge < 1.0f) m_currentSegments = 0;
+    const float shareLeft = m_absorbPool / m_absorbPoolMaximum;
+    if (shareLeft < 1.0f) {
+      // A used pool is shown over the whole bar: 30 left of 40 gives 0.75 with no whole segment on
+      // a bar of one, and three whole segments on a bar of four.
+      const barCharge charge = SpreadOverBar(shareLeft, m_segments);
+      m_currentSegments = charge.wholeSegments;
+      m_partialCharge = charge.partial;
+    } else {
+      // An untouched pool leaves the whole segments as they are.
+      m_partialCharge = shareLeft;
+    }
   }
   if (m_hitSound == nullptr || HitSoundSilenced(details)) return;
   gmOneShotSoundPlayer* player = gmOneShotSoundPlayer::Instance();
